The test for Fibonacci frequencies under the 15-bit limit checks code lengths and the Kraft sum, but not the code values handed out. It also builds those codes for the literal alphabet alone. A wrong value after length repair, or a fault specific to the distance alphabet, would pass that test. It should also confirm that the values are canonical, and cover both alphabets.

The length-limit test builds a code from Fibonacci counts, compares the length of each used symbol with a table, and checks that `kraft` returns `1u << 15`. Neither check reads `code.value`, because `kraft` sums only over `c.length`. The call to `build` also leaves out the number of places, and the Kraft sum runs over `lit_places`, so these cases go through the literal alphabet. I know that `code_build` is declared for 512 or 256 places, so the distance alphabet is a legitimate second input for the same rows.

The row with 21 symbols shows the gap. Its lengths are 15 for symbols 0 to 7, 13 for symbols 8 and 9, and then 11 down to 1 for symbols 10 to 20. Canonical assignment gives symbol 20 the value 0, symbols 8 and 9 the values 8188 and 8189, and symbols 0 to 7 the values 32760 to 32767. If the values of symbols 8 and 9 were swapped, the present checks would still pass, since the lengths and the Kraft sum are unchanged. With the values checked, symbol 8 fails against 8188, and the message names the symbol and its bit count.

I derive the expected values from the lengths instead of adding a second column to the table. The rule is short: go through the lengths from 1 to 15, double the next value at each step, and number the symbols of that length in increasing order. Typed-in values for 17, 19 and 21 symbols would be hard to review and would only restate this rule. The helper `expect_canonical` stands beside `kraft` and takes the same arguments. It reads the lengths that were built, so it does not replace the length table: a code with wrong lengths but consistent values satisfies it, and the table has to catch that.

Lengths without symbols need care. In the 21-symbol row, nothing has 12 or 14 bits, yet the running value must still double at those lengths. The doubling therefore happens once per length, before the symbol loop, whether or not a symbol matches. The rows also suit an ordering check, because the more frequent symbols have higher numbers and shorter codes. Values numbered by symbol alone would not pass. Unused symbols have length 0 and are skipped, so the helper makes no claim about their values.

For the second alphabet, I wrap the existing loop in one over `lit_places` and `dist_places`, and pass the choice to `build`, `kraft` and the new check. The highest symbol in these rows is 20, which fits in 256 places. The expected lengths can be shared because they follow from the counts and the symbol order, which are the same in both alphabets. An extra `SCOPED_TRACE` with the number of places makes it clear which alphabet failed. The existing length and Kraft assertions stay in force for the literal alphabet.

@@ -38,6 +38,20 @@
   for (uint32_t s = 0; s < places; s++)
     if (c.length[s]) sum += 1u << (15 - c.length[s]);
   return sum;
+}
+
+// Canonical values count upward by length, then by symbol; the next value doubles at
+// every step to a longer length, also when that length has no symbols.
+void expect_canonical(const huffman_code& c, uint32_t places) {
+  uint32_t next = 0;
+  for (uint32_t bits = 1; bits <= 15; bits++) {
+    next <<= 1;
+    for (uint32_t s = 0; s < places; s++) {
+      if (c.length[s] != bits) continue;
+      EXPECT_EQ(c.value[s], next) << "symbol " << s << ", " << bits << " bits";
+      next++;
+    }
+  }
 }
 
 TEST(CodeBuild, OneUsedSymbolHasLengthOneAndCodeZero) {
@@ -96,11 +110,16 @@
       {21, {15, 15, 15, 15, 15, 15, 15, 15, 13, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   auto s = engine_stream_create();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.symbols);
-    built_code b = build(*s, fibonacci(c.symbols));
-    for (int k = 0; k < c.symbols; k++) EXPECT_EQ(b.code.length[k], c.lengths[k]) << "symbol " << k;
-    EXPECT_EQ(kraft(b.code, lit_places), 1u << 15);
+  // The counts and the symbol order decide the lengths, so both alphabets share them.
+  for (uint32_t places : {lit_places, dist_places}) {
+    SCOPED_TRACE(places);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.symbols);
+      built_code b = build(*s, fibonacci(c.symbols), places);
+      for (int k = 0; k < c.symbols; k++) EXPECT_EQ(b.code.length[k], c.lengths[k]) << "symbol " << k;
+      EXPECT_EQ(kraft(b.code, places), 1u << 15);
+      expect_canonical(b.code, places);
+    }
   }
 }
 
